JPEG photographs that carry an Exif orientation are drawn the way the sensor stored them, so a portrait taken with a turned camera lies on its side and a mirrored one stays mirrored. Such pictures should come out upright for all eight Exif orientations, on the drawing surface and in a PDF alike. A picture stored sideways then reports its width and height exchanged, and a picture that had to be turned or mirrored goes into a PDF as dots instead of its original bytes. Pictures with no orientation, or an unreadable one, must decode as before.

`Decoder::start` calls `jpeg_read_header` without first asking libjpeg to keep any markers. The orientation a camera writes sits in the Exif data of an APP1 marker, and libjpeg skips that marker unless `jpeg_save_markers` names it. The decoder therefore never learns that the stored rows are not the rows a viewer should see. `decode` then creates a surface of `output_width` by `output_height` and writes scanline n to row n, which is right only for orientation 1.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit is 0xFFFF, because a marker's length field has 16 bits, so the whole marker is kept. I put the call in `start` and not in the constructor, since it belongs next to the read that it affects. Afterwards `marker_list` holds the APP1 markers. XMP also uses APP1, so each marker has to be checked for the Exif introduction, and the walk stops at the first marker that gives an orientation other than 1.

Reading the value needs only a small part of TIFF: the byte order, the number 42, the offset of the first directory, and its entries of 12 bytes. A whole Exif library would be a new dependency for one 16-bit number, so a local function, `orientationIn`, does it. Its `number` lambda reads two or four bytes in either byte order and checks the range against the marker before touching them. A read that does not fit gives zero. Zero is not 42, not the tag 0x0112 and not a valid orientation, so the caller of the lambda needs no separate error path.

Damaged Exif data should not cost the user the picture. The decoder throws `Error` for damage to the picture itself, but an orientation is only a hint about it. A marker that is too short, has the wrong introduction, lacks the tag, stores it with a type other than SHORT, or holds a value outside 1 to 8 therefore counts as upright. These pictures decode as they do now.

For placing the dots I considered decoding as today and turning the finished surface afterwards, either with a second image surface or with a Cairo transformation. A second surface would double the memory of the dots for a moment, and a transformation brings in filtering questions that an exact copy does not have. `storeRow` already writes one dot at a time, so it is cheaper to tell it where the next dot goes.

All eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. They are exchanged for 5 to 8, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. So `decode` needs one byte distance from dot to dot, `step`, and one from row to row, `advance`. Running backwards moves the starting point to the far end and negates the distance. That avoids eight separate copy loops.

Take a picture stored 3 dots wide and 2 high with orientation 6. Today the surface is 3 by 2 with a stride of 12 bytes, so the first stored row lands at offsets 0, 4 and 8, and the second at 12, 16 and 20. With the new code the surface is 2 wide and 3 high with a stride of 8. `step` is 8, the start moves to offset 4, and `advance` is -4. The first stored row lands at 4, 12 and 20, which is the right-hand column from top to bottom, and the second lands at 0, 8 and 16. That is the quarter turn orientation 6 asks for.

With orientation 3 the same picture keeps its size and its stride of 12. The start moves by 8 for the columns and by 12 for the rows, so the first stored row goes to 20, 16 and 12 and the second to 8, 4 and 0. With orientation 1, `step` is 4, `advance` is the stride and the start is unchanged, so the offsets are those of the present code.

The distances can be negative, so they have to be `std::ptrdiff_t` and not the `std::size_t` that the stride uses now. In `storeRow` I multiply the index by `step` instead of moving a pointer along after each dot, because a pointer walking backwards would end up before the start of the buffer. The conversion of samples to a dot stays as it is, four-ink pictures included, so orientation changes where a colour goes and not what it is.

The PDF side needs care. `readJpeg` attaches the original bytes as `CAIRO_MIME_TYPE_JPEG`, and Cairo's PDF output embeds those bytes in place of the dots. A PDF viewer does not apply the Exif orientation of an embedded JPEG, so the picture would lie on its side again, and a sideways one would be stretched into the exchanged shape. The bytes are therefore attached only when the decoder reports the picture as upright. Other pictures reach the PDF as dots, which probably makes the file larger, but they look the same there as on screen. Rewriting the JPEG losslessly would keep it small, but libjpeg's public interface has no ready call for that.

Callers see two differences for such pictures: exchanged dimensions for orientations 5 to 8, and no JPEG data on the surface for 2 to 8. The unique identifier that the image code attaches is set by a separate call to `attach`, so it does not depend on this. The declaration of `readJpeg` carries a comment saying that the bytes are kept beside the dots. That now holds for upright pictures only, so its wording should be followed up in the header.

A test should decode one small picture under each of the eight orientations and compare the size and the corner colours. JPEG is lossy, so large blocks of distinct colour with a tolerance suit this better than single dots. It should cover both byte orders, a truncated Exif marker and an orientation of 9, with the last two decoding as upright. It should also check that `cairo_surface_get_mime_data` returns the JPEG bytes for orientation 1 and none for orientation 6.

@@ -23,6 +23,34 @@
   if (level < 0) refuse(common);  // a warning says that dots were made up
 }
 
+// How the picture is stored, 1 to 8 as Exif counts; 1 is upright. It is only a hint, so a marker
+// that makes no sense counts as upright and refuses nothing.
+unsigned orientationIn(const jpeg_marker_struct& marker) {
+  constexpr std::size_t kIntro = 6;  // "Exif" and two zeros, then a TIFF file
+  if (marker.data_length < kIntro || std::memcmp(marker.data, "Exif\0\0", kIntro) != 0) return 1;
+  const std::span<const unsigned char> tiff(marker.data + kIntro, marker.data_length - kIntro);
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  // A number that does not lie wholly within the marker is zero.
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < length) return value;
+    for (std::size_t i = 0; i < length; ++i)
+      value = value << 8 | tiff[at + (little ? length - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // The tag of the orientation, and the type of a 16-bit number.
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 class Decoder {
  public:
   explicit Decoder(std::span<const unsigned char> bytes) {
@@ -36,18 +64,25 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
+  // The dots come out upright, however they are stored.
   Surface decode();
+  // Whether they were stored so; known once decoded.
+  bool upright() const { return orientation_ == 1; }
 
  private:
   void start();
-  void storeRow(const std::vector<JSAMPLE>& row, unsigned char* out) const;
+  void storeRow(const std::vector<JSAMPLE>& row, unsigned char* out, std::ptrdiff_t step) const;
 
   jpeg_decompress_struct info_{};
   jpeg_error_mgr errors_{};
+  unsigned orientation_ = 1;
 };
 
 void Decoder::start() {
+  jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif's, and XMP's too
   jpeg_read_header(&info_, TRUE);
+  for (auto* marker = info_.marker_list; marker != nullptr && upright(); marker = marker->next)
+    orientation_ = orientationIn(*marker);
   if (std::uint64_t{info_.image_width} * info_.image_height > kMostDots)
     throw Error("the picture is too large");
   const bool fourInks = info_.num_components == 4;
@@ -57,32 +92,48 @@
 
 // Cairo's dots are 32-bit words 0x00RRGGBB. Four-ink pictures store their inks inverted, as the
 // programs that make them do, so that a sample times black is the light that is left.
-void Decoder::storeRow(const std::vector<JSAMPLE>& row, unsigned char* out) const {
+// The first dot goes to `out`, and each further one `step` bytes on from the one before.
+void Decoder::storeRow(const std::vector<JSAMPLE>& row, unsigned char* out,
+                       std::ptrdiff_t step) const {
   const auto samples = static_cast<unsigned>(info_.output_components);
   for (JDIMENSION x = 0; x < info_.output_width; ++x) {
     const JSAMPLE* in = &row[std::size_t{x} * samples];
     const unsigned black = samples == 4 ? in[3] : 255;
     const auto light = [&](unsigned sample) { return std::uint32_t{sample} * black / 255; };
     const std::uint32_t dot = light(in[0]) << 16 | light(in[1]) << 8 | light(in[2]);
-    std::memcpy(out + std::size_t{x} * 4, &dot, 4);
+    std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, &dot, 4);
   }
 }
 
 Surface Decoder::decode() {
   start();
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                             static_cast<int>(info_.output_width),
-                                             static_cast<int>(info_.output_height)));
+  const int width = static_cast<int>(info_.output_width);
+  const int height = static_cast<int>(info_.output_height);
+  const bool sideways = orientation_ >= 5;  // stored rows are upright columns
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sideways ? height : width,
+                                             sideways ? width : height));
   unsigned char* dots = cairo_image_surface_get_data(surface.get());
   if (dots == nullptr) throw Error("the picture is too large");
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  // The bytes from one stored dot to the next, and from one stored row to the next. Where the
+  // stored order runs backwards, it begins at the far end.
+  std::ptrdiff_t step = sideways ? stride : 4;
+  std::ptrdiff_t advance = sideways ? 4 : stride;
+  if (orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8) {
+    dots += (width - 1) * step;
+    step = -step;
+  }
+  if (orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7) {
+    dots += (height - 1) * advance;
+    advance = -advance;
+  }
   std::vector<JSAMPLE> row(std::size_t{info_.output_width} *
                            static_cast<unsigned>(info_.output_components));
   while (info_.output_scanline < info_.output_height) {
-    unsigned char* out = dots + info_.output_scanline * stride;
+    unsigned char* out = dots + static_cast<std::ptrdiff_t>(info_.output_scanline) * advance;
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info_, rows, 1);
-    storeRow(row, out);
+    storeRow(row, out, step);
   }
   jpeg_finish_decompress(&info_);
   cairo_surface_mark_dirty(surface.get());
@@ -104,8 +155,10 @@
 }
 
 Surface readJpeg(std::span<const unsigned char> bytes) {
-  Surface surface = Decoder(bytes).decode();
-  attach(surface.get(), CAIRO_MIME_TYPE_JPEG, bytes);
+  Decoder decoder(bytes);
+  Surface surface = decoder.decode();
+  // A PDF shows the bytes as they are stored, so a picture that was turned goes there as dots.
+  if (decoder.upright()) attach(surface.get(), CAIRO_MIME_TYPE_JPEG, bytes);
   return surface;
 }
 
